A long, narrow quad detail, such as a path or a river strip, does not follow the ground along its length. Each side stops at 32 pieces, so a 100 by 2 strip gets pieces over three world units long, and hills between the vertices can show through. Long quads should be cut much more finely along their length, without the largest possible mesh growing beyond today's 1024 pieces. When a quad would need more than that, coarser pieces across it are acceptable. Quads with both sides at most 16 units long must keep their present mesh, and so must point details.

The draped quad is a grid whose two counts come from piecesFor, called once for sideU and once for sideV. That function asks for two pieces per world unit of horizontal length, rounds up, and clamps the result to between 1 and MOST_PIECES, which is 32. Vertices take their height from groundHeight, but the surface between them is flat triangles. How well the detail hugs the ground therefore depends entirely on how far apart the vertices are.

The cause of the problem is that the limit applies to each side separately. A side reaches 32 pieces at a length of 16 units, and beyond that its pieces simply get longer. A cell of the height field is one world unit wide, and the declaration of detailMesh promises pieces about a cell long. A strip 100 units long and 2 wide breaks that promise: it gets 32 pieces along its length, each 3.125 units long, and 4 pieces across, each half a unit wide. A whole ridge can fit between two neighbouring rows of vertices and rise above the detail.

That strip uses only 128 pieces, whereas a square quad with sides of 16 units already uses 1024. The code accepts the larger number today, so the strip is coarse because of how the limit is expressed and not because of its cost. What matters for cost is the product of the two counts, since the nested loops in drapedQuad add one piece of two triangles for each pair. I therefore make MOST_PIECES a limit on the whole quad and set it to 1024, which is the 32 by 32 maximum that exists now.

Simply raising the limit per side would be a smaller change, but it is the wrong one. A limit of 200 per side would help the strip, yet it would also allow 40000 pieces for a large square, and each piece calls vertexAt four times, with a groundHeight lookup in each call. The renderer calls detailMesh for individual details, so the worst case per detail matters. With a shared limit, a strip can spend pieces that it leaves unused today, and no quad gets a bigger mesh than the present maximum.

Both counts now have to be decided together, so piecesFor gives way to two steps. wantedPieces says what one side would like, using the same two pieces per unit and the same rounding. pieceGridFor takes both wishes and returns them unchanged if their product is at most 1024. For the 100 by 2 strip the wishes are 200 and 4, the product is 800, and the strip gets exactly that grid, with pieces half a unit long in both directions.

If the product is too large, I shrink both counts by the same factor. Leaving the short side alone and giving the rest to the long one is tempting, but a quad 200 units by 16 would then keep 32 pieces across and have only 32 left along its length, which is the present result. Equal shrinking keeps the ratio of the wishes, so the pieces stay about as long as they are wide. A 200 by 4 quad asks for 400 by 8, which is 3200 pieces, and gets 226 by 4. Its pieces become about 0.88 units long and 1 unit wide, whereas today they are 6.25 long and 0.5 wide. The coarser division across is the price, and I think it is clearly worth paying.

I compute the shrunken counts from the ratio of the wishes, as the square roots of 1024 times the ratio and 1024 divided by it, both rounded down. Multiplying each wish by a rounded factor could land just below a whole number and lose a piece. With the ratio, a square quad gives exactly 1, and the square root of 1024 is exactly 32. A 40 by 40 quad therefore still gets 32 by 32, as it does now.

The lower and upper ends need care. Each wish is clamped to between 1 and 1024 before anything is multiplied. This matters because finite but enormous points can overflow to an infinite side when they are subtracted, and an infinite ratio must not reach the conversion to int. The clamp also guarantees that neither shrunken count falls to zero: a product above 1024 with neither wish above 1024 means that both wishes are at least 2, so the smaller square root is at least the square root of 2. A side of length zero still asks for one piece.

Small quads are safe by arithmetic. If both sides are at most 16 units long, both wishes are at most 32 and their product is at most 1024, so the counts are the same as before. The texture coordinates are still the piece index divided by the count, so they run from 0 to 1 whatever the count is. The order of the corners in each piece does not change either.

A test should pin down vertex counts, since each piece contributes six vertices. The 100 by 2 strip should give 4800 vertices, where it gives 768 today, and the 40 by 40 quad should stay at 6144. Swapping the two sides of the strip should give the same total. A useful check is also that the 200 by 4 quad gives 5424 vertices, which stays below 6144. The opening comment of the file should state the shared limit, because it explains why the two counts depend on each other.

@@ -3,8 +3,9 @@
  * becomes a single upright quad spread across `right` and standing on the ground at its middle.
  * Any other type becomes the parallelogram spanned from point0 by its two sides. That
  * parallelogram is cut into a grid of pieces, and each vertex is set on the ground with
- * groundHeight and lifted by the y of its place. A record with any non-finite coordinate or scalar
- * yields an empty mesh.
+ * groundHeight and lifted by the y of its place. The limit on pieces holds for the quad as a whole
+ * and not for each side, so a long narrow quad can spend on its length what it does not need across.
+ * A record with any non-finite coordinate or scalar yields an empty mesh.
  */
 #include "sandbox/core/detail_mesh.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr int MOST_PIECES = 32; // along one side of a quad
+constexpr double PIECES_PER_UNIT = 2.0; // along a side, while the quad keeps within MOST_PIECES
+constexpr int MOST_PIECES = 1024;       // in a whole quad, the counts of both sides multiplied
+
+/// How many pieces a quad is cut into along each of its two sides.
+struct PieceGrid {
+    int alongU = 1;
+    int alongV = 1;
+};
 
 bool isFinite(const qxCVector3d& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -24,10 +32,25 @@
     return std::hypot(way.x, way.z);
 }
 
-int piecesFor(const qxCVector3d& side) {
-    // Two pieces per world unit, rounded up and kept within 1 to MOST_PIECES. A side 3.2 long gets
-    // ceil(6.4) = 7 pieces, a zero-length side gets 1, and a side 40 long is capped at 32.
-    return static_cast<int>(std::clamp(std::ceil(lengthOf(side) * 2.0), 1.0, double{MOST_PIECES}));
+/// The pieces one side asks for, before the other side is considered; a whole number.
+double wantedPieces(const qxCVector3d& side) {
+    // A side 3.2 long asks for ceil(6.4) = 7 pieces and a zero-length side for 1. The upper bound
+    // keeps the number finite even where the subtraction of two far points has overflowed.
+    return std::clamp(std::ceil(lengthOf(side) * PIECES_PER_UNIT), 1.0, double{MOST_PIECES});
+}
+
+PieceGrid pieceGridFor(const qxCVector3d& sideU, const qxCVector3d& sideV) {
+    const double wantedU = wantedPieces(sideU);
+    const double wantedV = wantedPieces(sideV);
+    if (wantedU * wantedV <= MOST_PIECES) {
+        return {static_cast<int>(wantedU), static_cast<int>(wantedV)};
+    }
+    // Too many: shrink both counts by the same factor, so that the pieces keep their proportions. A
+    // quad of 200 by 4 asks for 400 by 8 and gets 226 by 4; one of 40 by 40 gets 32 by 32. Both
+    // wishes are at least 2 here and at most MOST_PIECES, so neither count drops below 1.
+    const double ratio = wantedU / wantedV;
+    return {static_cast<int>(std::sqrt(MOST_PIECES * ratio)),
+            static_cast<int>(std::sqrt(MOST_PIECES / ratio))};
 }
 
 /// Add the four corners a, b, c, d of a piece, in the order around it, as two triangles.
@@ -41,19 +64,18 @@
 std::vector<DetailVertex> drapedQuad(const HeightField& field, const qxCMapDetailRecord& detail) {
     const qxCVector3d sideU = detail.point1 - detail.point0;
     const qxCVector3d sideV = detail.point2 - detail.point0;
-    const int piecesU = piecesFor(sideU);
-    const int piecesV = piecesFor(sideV);
+    const PieceGrid pieces = pieceGridFor(sideU, sideV);
     const auto vertexAt = [&](int pieceU, int pieceV) {
-        const float u = static_cast<float>(pieceU) / static_cast<float>(piecesU);
-        const float v = static_cast<float>(pieceV) / static_cast<float>(piecesV);
+        const float u = static_cast<float>(pieceU) / static_cast<float>(pieces.alongU);
+        const float v = static_cast<float>(pieceV) / static_cast<float>(pieces.alongV);
         const qxCVector3d place = detail.point0 + sideU * u + sideV * v;
         const auto height = static_cast<float>(groundHeight(field, place.x, place.z));
         return DetailVertex{
             {place.x, height + place.y, place.z}, {u, v}, detail.highlighted != 0 ? 1.0F : 0.0F};
     };
     std::vector<DetailVertex> mesh;
-    for (int v = 0; v < piecesV; ++v) {
-        for (int u = 0; u < piecesU; ++u) {
+    for (int v = 0; v < pieces.alongV; ++v) {
+        for (int u = 0; u < pieces.alongU; ++u) {
             addPiece(mesh, {vertexAt(u, v), vertexAt(u + 1, v), vertexAt(u + 1, v + 1), vertexAt(u, v + 1)});
         }
     }
